StreamDecoder lets a caller decode pieces of one stream side by side, using DecodedSize to count what a piece decodes to and the column to say where an open line stands. Our tests barely check either. A size is only used as a remainder of the wrapping width, so a count wrong by whole lines passes, and the column a decoder reports is not compared with anything. Please have the StreamDecoder tests check both values against the slow model, at the wrapping widths they already use, and add one small example that can be verified by eye.

DecodedSize and Column are the two values a caller needs in order to decode pieces of one stream independently. The first says how many bytes a chunk decodes to before wrapping, and the second says how many bytes are already on the open line. If either leads to a wrong starting column, the joined output has line ends in the wrong places, so each deserves a direct check and not only an indirect one.

The midway test does use DecodedSize, but only through `before % width`. Suppose the bytes before the cut decode to 13 characters at width 5. The remainder is 3, and the second decoder starts correctly. If DecodedSize returned 18 instead, the remainder would still be 3, the output would still match, and the test would pass. At width 0 the situation is weaker still, because the present expression passes 0 to SetColumn whatever `before` holds.

The column has the opposite problem. The midway test computes it from the size and hands it to the second decoder, but it does not ask the first decoder what column it has reached. Correct text after a Feed suggests that the internal count is right, yet a caller that reads Column gets the accessor's value, and that value should be compared with the model too.

The expected size already has an obvious source in DecodeByAppending, which joins the table entry of each byte and is simple enough to trust. I compare `before` in full with the size of that model's result for the same prefix. With the numbers above, 18 against 13 now fails at once, at width 5 and at width 0 alike. Comparing DecodedSize with the size of the wrapped result would be wrong, because that size also counts the CR LF pairs.

For the expected column I want one small helper, ColumnAfter, instead of repeating the remainder in three tests. It returns the decoded size modulo the width, and 0 for width 0, which avoids a division by zero. Moving the existing expression there also gives the worked example of 13 characters at width 5 a single home. The midway test then passes the helper's result to SetColumn, so its second decoder starts from the same column as before.

The boundary that matters most is a line that is exactly full. The comment in the midway test says that Feed must already have written the end of such a line, so the column has to be 0 there and not equal to the width. A plain remainder expresses exactly that. At width 0 there is no line to measure, so I do not assert anything about Column in that case; the header describes it as the wrapping column, and I would rather not fix a meaning for it where nothing wraps.

The chunking test is the best place to follow the column as it moves, because it feeds the same source in chunks from 1 byte up to the whole text. I keep a running count of the model's decoded size and compare the column after each Feed when the width is above 0. I use ASSERT_EQ there, since with 1-byte chunks a single mistake would otherwise repeat for much of the source. Counting with DecodedSize itself would be shorter, but then the decoder would be vouching for its own numbers.

The test over the table variety builds its decoder with both ByteLookup forms and also feeds it in random pieces. Once its loop has consumed the source, the whole decoded text is already available as `decoded`, so checking the total size and the final column costs very little. That check belongs before Finish, because what the column should be after the stream has ended is a separate question that I leave alone.

A by-eye example is still useful, because the other checks depend on a model and on generated text. I take width 4 and a table in which 'x' becomes "12345" and 'y' becomes nothing. "axyb" then decodes to 1 + 5 + 0 + 1 = 7 bytes, and feeding it gives "a123", a line end and "45b", with the column at 3. Feeding "c" completes the line, so its CR LF appears immediately, the column returns to 0, and Finish adds nothing. The same example can show that DecodedSize ignores the column and does not move it.

It should also show SetColumn directly. A fresh decoder set to column 3 at width 4 has room for one more character, so "ca" must give "c", a line end and "a", leaving the column at 1. All of this uses the existing interface of StreamDecoder, and the text comparisons in the three existing tests stay as they are. The new expectations follow from the header's description and from the behaviour those tests already rely on, so they should hold for the decoder as it stands.

@@ -56,6 +56,14 @@
   // index.
   for (char c : source) decoded += table.entries[static_cast<unsigned char>(c)];
   return decoded;
+}
+
+// The number of characters on the open line after `decodedSize` of them: 13 at width 5 leave 3. A
+// line that is exactly full has already been ended, so it leaves 0. Width 0 has no columns and would
+// divide by zero.
+std::size_t ColumnAfter(std::uint64_t decodedSize, int width) {
+  if (width == 0) return 0;
+  return static_cast<std::size_t>(decodedSize % static_cast<std::uint64_t>(width));
 }
 
 TEST(Decode, PlainTableReproducesEveryByte) {
@@ -159,10 +167,17 @@
         StreamDecoder decoder(table, width);
         std::string joined;
         std::string piece;
+        std::uint64_t decodedSize = 0;
         for (std::size_t at = 0; at < source.size(); at += chunk) {
           piece.clear();
           decoder.Feed(std::string_view(source).substr(at, chunk), piece);
           joined += piece;
+          // Counted by the slow model, so that the decoder does not vouch for its own column.
+          decodedSize += DecodeByAppending(source.substr(at, chunk), table).size();
+          if (width > 0) {
+            ASSERT_EQ(decoder.Column(), ColumnAfter(decodedSize, width))
+                << "width " << width << " chunk " << chunk << " at " << at;
+          }
         }
         // An empty Feed in mid-line must add nothing, and it must leave what the string already
         // holds.
@@ -172,6 +187,35 @@
       }
     }
   }
+}
+
+TEST(StreamDecoder, DecodedSizeAndColumnByHand) {
+  SubstitutionTable table = PlainTable();
+  table.entries['x'] = "12345";
+  table.entries['y'] = "";
+  StreamDecoder decoder(table, 4);
+  EXPECT_EQ(decoder.DecodedSize(""), 0u);
+  // 1 + 5 + 0 + 1, without the line ends. Asking for a size must not move the column.
+  EXPECT_EQ(decoder.DecodedSize("axyb"), 7u);
+  EXPECT_EQ(decoder.Column(), 0u);
+  std::string out;
+  decoder.Feed("axyb", out);
+  EXPECT_EQ(out, "a123\r\n45b");
+  EXPECT_EQ(decoder.Column(), 3u);
+  EXPECT_EQ(decoder.DecodedSize("axyb"), 7u);  // the same in mid-line
+  // This fills the line, so Feed ends it and leaves nothing for Finish to do.
+  decoder.Feed("c", out);
+  EXPECT_EQ(decoder.Column(), 0u);
+  decoder.Finish(out);
+  EXPECT_EQ(out, "a123\r\n45bc\r\n");
+
+  // Started at column 3, a decoder has room for one more character on its first line.
+  StreamDecoder later(table, 4);
+  later.SetColumn(3);
+  std::string rest;
+  later.Feed("ca", rest);
+  EXPECT_EQ(rest, "c\r\na");
+  EXPECT_EQ(later.Column(), 1u);
 }
 
 TEST(StreamDecoder, KeepsItsOwnCopyOfTheTable) {
@@ -210,6 +254,10 @@
             decoder.Feed(std::string_view(source).substr(at, piece), out);
             at += piece;
           }
+          ASSERT_EQ(decoder.DecodedSize(source), decoded.size()) << named.name << ", width " << width;
+          if (width > 0) {
+            ASSERT_EQ(decoder.Column(), ColumnAfter(decoded.size(), width)) << named.name << ", width " << width;
+          }
           decoder.Finish(out);
           ASSERT_EQ(out, expected) << named.name << ", width " << width << (inPieces ? ", in pieces" : "")
                                    << (form == ByteLookup::Form::Plain ? ", plain lookup" : "");
@@ -234,10 +282,17 @@
         first.Feed(std::string_view(source).substr(0, cut), out);
         StreamDecoder second(named.table, width);
         const std::uint64_t before = first.DecodedSize(std::string_view(source).substr(0, cut));
-        // The column is the number of characters already on the open line: 13 decoded characters
-        // at width 5 leave 3, so the second decoder writes 2 more before its first line end. Width
-        // 0 has no columns and would divide by zero.
-        second.SetColumn(width == 0 ? 0 : static_cast<std::size_t>(before % static_cast<std::uint64_t>(width)));
+        // Compared in full, because the column is only a remainder and would hide an error of whole
+        // lines.
+        ASSERT_EQ(before, DecodeByAppending(source.substr(0, cut), named.table).size())
+            << named.name << ", width " << width << ", cut at " << cut;
+        // With 3 characters on the open line at width 5, the second decoder writes 2 more before
+        // its first line end.
+        const std::size_t column = ColumnAfter(before, width);
+        if (width > 0) {
+          ASSERT_EQ(first.Column(), column) << named.name << ", width " << width << ", cut at " << cut;
+        }
+        second.SetColumn(column);
         second.Feed(std::string_view(source).substr(cut), out);
         second.Finish(out);
         ASSERT_EQ(out, whole) << named.name << ", width " << width << ", cut at " << cut;
